The tests for summaries over a selection can pass on wrong totals. They compare some of the nine rows, although a comment promises that listing the Entries below a folder gives that folder's summary. The subtree test omits a folder picked before its subfolder, a folder picked twice and a file picked along with a folder two levels above it. Cover these so that miscounts fail.

The weakness is in what the selection tests accept. For `picked`, the test checks `all`, `folders`, `required` and `damaged`, so the other five rows may hold anything. The comparison of `listed` with `walked` is narrower still, because it looks at `all`, `commented` and `crossedOut`. If `summarize` lost the useless Entries, `listed.useless` would be 0 entries while `walked.useless` is 2 entries and 250 bytes, and neither block would fail. I want both blocks to cover all nine members of `Summary`.

For `picked`, I write literal values, as the existing checks there do. The selection is `Docs` and `top.iso`, so `files` and `unmarked` are each 1 entry and 1000 bytes, `commented` is 1 entry and 0 bytes because only the folder has a comment, and `useless` and `crossedOut` are empty. For `listed`, comparing with `walked` row by row remains the right form, since the claim under test is that the two summaries are equal. I could add an equality operator to `Tally` or `Summary`, but that would change the program's header for a test's sake, and a failure would no longer name the row that differs.

The subtree test has a different gap: its selections are too easy. The only nested one is `{x.old, x.docs}`, where the subfolder comes first and its direct parent is the folder picked with it. `summarizeWithin` looks for each Entry's ancestors among everything listed, at any distance and in either order, and the table should hold it to that. With `{x.docs, x.old}`, a version that failed to recognise an ancestor already counted would reach 7 entries and 8350 bytes, where 5 entries and 4350 bytes are right. With `c.bin` and `x.docs`, a version that looked only at the direct parent would find `Old`, which is not listed, and would count the file twice: 6 entries and 8350 bytes. The present table exercises neither mistake.

Picking the same folder twice also deserves a case. The existing duplicate is `top.iso`, which has nothing below it, so it cannot show whether a whole subtree is added again. For `x.docs` given twice, the right total is still 5 entries and 4350 bytes, and a double count would give 10 and 8700. I also want a `folders` value in each case, because a repeated folder adds no bytes and shows up there directly: `Docs` and `Old` make 2 entries and 0 bytes.

The three nested selections and the doubled folder all expect the same totals, which is the point: neither order, nor depth, nor repetition may matter. I reword the label of the existing nested case so that it states its order and a failure trace is distinct from the new reverse case. `summarizeWithin` already handles these selections correctly, so this work only makes the tests stricter, and every selection and row checked today stays checked.

@@ -113,8 +113,13 @@
     const Summary picked = summarize(std::vector<Entry*>{x.docs, x.t.root()->children()[1]});
     EXPECT_EQ(row(picked.all), (Row{2, 1000}));
     EXPECT_EQ(row(picked.folders), (Row{1, 0}));
+    EXPECT_EQ(row(picked.files), (Row{1, 1000}));
     EXPECT_EQ(row(picked.required), (Row{1, 0}));
+    EXPECT_EQ(row(picked.useless), (Row{0, 0}));
+    EXPECT_EQ(row(picked.unmarked), (Row{1, 1000}));
+    EXPECT_EQ(row(picked.commented), (Row{1, 0}));
     EXPECT_EQ(row(picked.damaged), (Row{1, 1000}));
+    EXPECT_EQ(row(picked.crossedOut), (Row{0, 0}));
     EXPECT_EQ(row(summarize(std::vector<const Entry*>{}).all), (Row{0, 0}));
 
     std::vector<const Entry*> below;
@@ -124,7 +129,13 @@
     });
     const Summary listed = summarize(below), walked = summarizeBelow(x.t.root());
     EXPECT_EQ(row(listed.all), row(walked.all));
+    EXPECT_EQ(row(listed.folders), row(walked.folders));
+    EXPECT_EQ(row(listed.files), row(walked.files));
+    EXPECT_EQ(row(listed.required), row(walked.required));
+    EXPECT_EQ(row(listed.useless), row(walked.useless));
+    EXPECT_EQ(row(listed.unmarked), row(walked.unmarked));
     EXPECT_EQ(row(listed.commented), row(walked.commented));
+    EXPECT_EQ(row(listed.damaged), row(walked.damaged));
     EXPECT_EQ(row(listed.crossedOut), row(walked.crossedOut));
 }
 
@@ -133,20 +144,25 @@
 TEST(Summary, SelectionWithSubtreesCountsEachEntryOnce) {
     Fixture x;
     Entry* top = x.t.root()->children()[1]; // top.iso
+    Entry* bin = x.old->children()[0];      // c.bin, two levels below Docs
     const struct {
         const char* what;
         std::vector<const Entry*> picked;
-        Row all, files, useless;
+        Row all, folders, files, useless;
     } cases[] = {
-        {"a folder and a file", {x.docs, top}, {6, 5350}, {4, 5350}, {2, 250}},
-        {"a folder and its own subfolder", {x.old, x.docs}, {5, 4350}, {3, 4350}, {2, 250}},
-        {"a file twice", {top, top}, {1, 1000}, {1, 1000}, {0, 0}},
-        {"nothing", {}, {0, 0}, {0, 0}, {0, 0}},
+        {"a folder and a file", {x.docs, top}, {6, 5350}, {2, 0}, {4, 5350}, {2, 250}},
+        {"a subfolder, then its folder", {x.old, x.docs}, {5, 4350}, {2, 0}, {3, 4350}, {2, 250}},
+        {"a folder, then its subfolder", {x.docs, x.old}, {5, 4350}, {2, 0}, {3, 4350}, {2, 250}},
+        {"a file deep below a folder", {bin, x.docs}, {5, 4350}, {2, 0}, {3, 4350}, {2, 250}},
+        {"a folder twice", {x.docs, x.docs}, {5, 4350}, {2, 0}, {3, 4350}, {2, 250}},
+        {"a file twice", {top, top}, {1, 1000}, {0, 0}, {1, 1000}, {0, 0}},
+        {"nothing", {}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Summary s = summarizeWithin(c.picked);
         EXPECT_EQ(row(s.all), c.all);
+        EXPECT_EQ(row(s.folders), c.folders);
         EXPECT_EQ(row(s.files), c.files);
         EXPECT_EQ(row(s.useless), c.useless);
     }
